In the playlist code, deleting, moving, renaming or copying out a single title, adding a title, and changing the card's name or type each repeat the same frame by hand: read the header, check the result, do the work, release the loaded table. Several of them also release it separately on early exits, so a new early return can easily leave the table loaded. State that frame once for the operations on one title and once for the two that set the card's type and name. Results, their precedence, the order of card access and the public functions must stay as they are.

The operations here share one shape. Each declares a CardHeader, reads it, returns at once if the read fails, does its own work on the loaded table, calls card_ReleaseTitles and returns the result. The work differs from one to the next, but the frame around it does not, and today every function spells that frame out for itself.

The weak point is the release. ReadHeaderForTitle releases the table when the title number is out of range, but leaves it loaded when the number is good. Its caller therefore has to know that one failure has already been cleaned up and that every later exit has not. card_MoveTitle has a release in its early exit and another at the end, card_ChangeTitle has the same pair, and card_ReadTitle has one for a damaged entry and one after the copy. Nothing is wrong with any of these paths now, but the next check somebody adds needs the same extra line, and the compiler will not ask for it.

There is a second repetition between card_AddTitle and card_ChangeCard. Both read the header through card_ReadHeaderOrBlank, both overwrite header.cardType when the given type is not 0, and both set the card name when one is given. They differ in one rule: card_AddTitle also ignores a name whose first byte is 0xFF, while card_ChangeCard stores whatever it gets. That difference is easy to miss when the two blocks look almost alike.

I want the frame to own the release, so I turn it into two small templates that take the work as a callable. RunOnTitle reads the header, checks the number, calls the step with the header and the index counted from 0, releases the table and returns the result. RunOnCard does the same around card_ReadHeaderOrBlank and applies the type and the name before the step. Inside a step, a plain return is then always enough. The host layer's vexo_RunShielded already takes a Step template parameter in this way, so the form is familiar in this program.

The obvious alternative is a guard object whose destructor calls card_ReleaseTitles. It would cure the scattered releases, but the header declaration, the read, the failure check and the conversion from sampleNumber to an index would remain in every function. It would also have to be constructed after the failure check and never before it, which is again a rule that each function must remember. Another option is to keep ReadHeaderForTitle and add only a releasing helper, but then the table would still be released in two places, depending on which check failed.

The read failure needs care. At present a failed read returns without calling card_ReleaseTitles, and I keep that exactly. That call also pauses for 100 ms, so releasing on this path as well would be a change in timing, and the reader probably leaves its own state in order when it fails. In both templates the line that returns a nonzero read result therefore stands before the step and before the release.

The precedence of the checks must hold too. Take a card with three titles and a call to card_MoveTitle with from 2 and to 5. Under the present lines the read succeeds, 2 is in range, 5 is greater than the loaded count, the table is released and the result is -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER, which is -22. Under the new lines RunOnTitle accepts 2, the step finds that 5 is not a loaded title and returns the same -22, and RunOnTitle releases the table once.

Now take from 9 and to 9 on the same card. The two numbers are equal, but today ReadHeaderForTitle rejects 9 before the comparison is reached, so the answer is -22 and not 0. In the new form RunOnTitle checks from before it calls the step, so the comparison is again never reached and the answer is again -22. With from 2 and to 2 both forms release the table and return 0 without calling card_MoveLoaded.

I keep the range check on to in front of the cast in card_MoveTitle. The parameter is an int32_t and the index is a uint16_t, so a value such as 65537 would become index 0 if it were cast first, and the move would go to the first place instead of being refused. The check is the same one that RunOnTitle makes on its own number, so I give it a small predicate, IsLoadedTitle, and use it for both.

For card_AddTitle I settle the 0xFF rule before the frame runs. If the first byte of the name is 0xFF, I pass nullptr to RunOnCard, which leaves the name from the header alone; otherwise I pass the caller's pointer, which may itself be nullptr. A call with cardType 0 and a null name, which is what the reader benchmark makes, leaves both fields as card_ReadHeaderOrBlank filled them, as it does today. A name starting with 0xFF is likewise ignored by card_AddTitle, and card_ChangeCard still stores it, because it passes its argument straight through.

card_ReadTitle is the one title operation that does not change the card, so it passes false for change and its header still comes from card_ReadHeader. Its default file name is a std::string that has to outlive the copy. I build it inside the step, next to the vexo_ReadFile call that uses it, and choose between it and outputPath there. The two pauses and the reset keep their place between the damage check and the copy, and the table is still released only after the copy has returned.

Three lambdas return either a constant or the result of a call. Both have the same underlying type here, but I write the return type VexoResult out where a step has several returns, so that deduction does not depend on how the constants are declared. The steps receive the header by const reference, because any change to its fields is now made in RunOnCard before they run. They capture by reference, which is safe since each one runs before its enclosing function returns.

Nothing outside has to follow. The command line and the web routes call these functions with their present signatures, and the song sync calls card_DeleteLoaded, card_MoveLoaded and card_AddLoaded directly, with one header read for several changes. That is why the frame must stay outside those three functions: if they released the table themselves, the second change of a sync run would find it empty.

A test should pin down results together with the state left behind. After each refused call, card_LoadedCount should be 0: a number of 0 or one past the last title, a null title for card_ChangeTitle, an out-of-range to, and a damaged entry for card_ReadTitle. It is also worth checking that from 9 and to 9 on a three-title card gives -22, and that a name beginning with 0xFF survives card_AddTitle unchanged on the card. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -24,19 +24,44 @@
   return result != 0 && result != -VEXO_ERROR_NO_VALID_HEADER;
 }
 
+// Whether sampleNumber (from 1) names an entry of the loaded table.
+bool IsLoadedTitle(int32_t sampleNumber) {
+  return sampleNumber >= 1 && sampleNumber <= card_LoadedCount();
+}
+
 // Reads the header for an operation on title sampleNumber (from 1), one
-// that changes the card or not: every read failure is returned, a number out
-// of range gives -22 with the table released.
-VexoResult ReadHeaderForTitle(int32_t kind, int32_t port, int32_t slot, int32_t sampleNumber,
-                              bool change, CardHeader* header) {
-  const VexoResult result = change ? card_ReadHeaderForChange(kind, port, slot, header)
-                                   : card_ReadHeader(kind, port, slot, header);
-  if (result != 0) return result;
-  if (sampleNumber < 1 || sampleNumber > card_LoadedCount()) {
-    card_ReleaseTitles();
-    return -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER;
-  }
-  return 0;
+// that changes the card or not, and runs `step` with the header and the
+// title's index (from 0). Every read failure is returned without the step, a
+// number out of range gives -22. Once the header is read, the table is
+// released here whatever the step returns.
+template <typename Step>
+VexoResult RunOnTitle(int32_t kind, int32_t port, int32_t slot, int32_t sampleNumber, bool change,
+                      Step step) {
+  CardHeader header;
+  VexoResult result = change ? card_ReadHeaderForChange(kind, port, slot, &header)
+                             : card_ReadHeader(kind, port, slot, &header);
+  if (result != 0) return result;
+  result = IsLoadedTitle(sampleNumber) ? step(header, static_cast<uint16_t>(sampleNumber - 1))
+                                       : -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER;
+  card_ReleaseTitles();
+  return result;
+}
+
+// Reads the header for a change, a blank card's too, gives it the new card
+// type (unless 0) and name (unless nullptr) and runs `step` with it. A read
+// failure is returned without the step; otherwise the table is released here
+// whatever the step returns.
+template <typename Step>
+VexoResult RunOnCard(int32_t kind, int32_t port, int32_t slot, uint16_t cardType,
+                     const char* cardName, Step step) {
+  CardHeader header;
+  VexoResult result = card_ReadHeaderOrBlank(kind, port, slot, cardType, &header);
+  if (result != 0) return result;
+  if (cardType != 0) header.cardType = cardType;
+  if (cardName != nullptr) card_SetCardName(&header, cardName);
+  result = step(header);
+  card_ReleaseTitles();
+  return result;
 }
 
 }  // namespace
@@ -70,12 +95,10 @@
 }
 
 VexoResult card_DeleteTitle(int32_t kind, int32_t port, int32_t slot, int32_t sampleNumber) {
-  CardHeader header;
-  VexoResult result = ReadHeaderForTitle(kind, port, slot, sampleNumber, true, &header);
-  if (result != 0) return result;
-  result = card_DeleteLoaded(kind, port, slot, header, static_cast<uint16_t>(sampleNumber - 1));
-  card_ReleaseTitles();
-  return result;
+  return RunOnTitle(kind, port, slot, sampleNumber, true,
+                    [&](const CardHeader& header, uint16_t index) {
+                      return card_DeleteLoaded(kind, port, slot, header, index);
+                    });
 }
 
 VexoResult card_DeleteLoaded(int32_t kind, int32_t port, int32_t slot, const CardHeader& header,
@@ -98,17 +121,13 @@
 }  // namespace
 
 VexoResult card_MoveTitle(int32_t kind, int32_t port, int32_t slot, int32_t from, int32_t to) {
-  CardHeader header;
-  VexoResult result = ReadHeaderForTitle(kind, port, slot, from, true, &header);
-  if (result != 0) return result;
-  if (to < 1 || to > card_LoadedCount() || from == to) {
-    card_ReleaseTitles();
-    return from == to ? 0 : -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER;
-  }
-  result = card_MoveLoaded(kind, port, slot, header, static_cast<uint16_t>(from - 1),
-                           static_cast<uint16_t>(to - 1));
-  card_ReleaseTitles();
-  return result;
+  return RunOnTitle(kind, port, slot, from, true,
+                    [&](const CardHeader& header, uint16_t index) -> VexoResult {
+                      if (from == to) return 0;
+                      if (!IsLoadedTitle(to)) return -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER;
+                      return card_MoveLoaded(kind, port, slot, header, index,
+                                             static_cast<uint16_t>(to - 1));
+                    });
 }
 
 VexoResult card_MoveLoaded(int32_t kind, int32_t port, int32_t slot, const CardHeader& header,
@@ -161,19 +180,15 @@
 VexoResult card_AddTitle(int32_t kind, int32_t port, int32_t slot, uint16_t cardType,
                          const char* cardName, const char* path, const char* title, int progress,
                          uint8_t fileType) {
-  CardHeader header;
-  VexoResult result = card_ReadHeaderOrBlank(kind, port, slot, cardType, &header);
-  if (result != 0) return result;
-  if (cardType != 0) header.cardType = cardType;
-  if (cardName != nullptr && static_cast<uint8_t>(cardName[0]) != 0xFF) {
-    card_SetCardName(&header, cardName);
-  }
-  TitleEntry entry;
-  card_SetTitleText(&entry, title);
-  entry.fileType = fileType;
-  result = card_AddLoaded(kind, port, slot, header, path, entry, progress);
-  card_ReleaseTitles();
-  return result;
+  // A name that begins with 0xFF leaves the card's name as it is.
+  const bool keepName = cardName != nullptr && static_cast<uint8_t>(cardName[0]) == 0xFF;
+  return RunOnCard(kind, port, slot, cardType, keepName ? nullptr : cardName,
+                   [&](const CardHeader& header) {
+                     TitleEntry entry;
+                     card_SetTitleText(&entry, title);
+                     entry.fileType = fileType;
+                     return card_AddLoaded(kind, port, slot, header, path, entry, progress);
+                   });
 }
 
 VexoResult card_AddLoaded(int32_t kind, int32_t port, int32_t slot, const CardHeader& header,
@@ -217,29 +232,19 @@
 
 VexoResult card_ChangeCard(int32_t kind, int32_t port, int32_t slot, uint16_t cardType,
                            const char* cardName) {
-  CardHeader header;
-  VexoResult result = card_ReadHeaderOrBlank(kind, port, slot, cardType, &header);
-  if (result != 0) return result;
-  if (cardType != 0) header.cardType = cardType;
-  if (cardName != nullptr) card_SetCardName(&header, cardName);
-  result = card_WriteHeader(kind, port, slot, header, nullptr);
-  card_ReleaseTitles();
-  return result;
+  return RunOnCard(kind, port, slot, cardType, cardName, [&](const CardHeader& header) {
+    return card_WriteHeader(kind, port, slot, header, nullptr);
+  });
 }
 
 VexoResult card_ChangeTitle(int32_t kind, int32_t port, int32_t slot, int32_t sampleNumber,
                             const char* title) {
-  CardHeader header;
-  VexoResult result = ReadHeaderForTitle(kind, port, slot, sampleNumber, true, &header);
-  if (result != 0) return result;
-  if (title == nullptr) {
-    card_ReleaseTitles();
-    return -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER;
-  }
-  card_SetTitleText(card_LoadedTitle(static_cast<uint16_t>(sampleNumber - 1)), title);
-  result = card_WriteHeader(kind, port, slot, header, nullptr);
-  card_ReleaseTitles();
-  return result;
+  return RunOnTitle(kind, port, slot, sampleNumber, true,
+                    [&](const CardHeader& header, uint16_t index) -> VexoResult {
+                      if (title == nullptr) return -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER;
+                      card_SetTitleText(card_LoadedTitle(index), title);
+                      return card_WriteHeader(kind, port, slot, header, nullptr);
+                    });
 }
 
 std::string card_DefaultTitleFileName(const char* title23) {
@@ -252,23 +257,21 @@
 
 VexoResult card_ReadTitle(int32_t kind, int32_t port, int32_t slot, int32_t sampleNumber,
                           const char* outputPath, int progress) {
-  CardHeader header;
-  VexoResult result = ReadHeaderForTitle(kind, port, slot, sampleNumber, false, &header);
-  if (result != 0) return result;
-  const TitleEntry entry = *card_LoadedTitle(static_cast<uint16_t>(sampleNumber - 1));
-  // An entry that points outside the card names no bytes of a title.
-  if (card_TitleDamage(entry, header.cardSize) != TitleDamage::None) {
-    card_ReleaseTitles();
-    return -VEXO_ERROR_DAMAGED_TITLE;
-  }
-  const std::string defaultName = card_DefaultTitleFileName(entry.title.data());
-  if (outputPath == nullptr) outputPath = defaultName.c_str();
-  vexo_Delay(10);
-  vexo_ResetCard(kind, port, slot);
-  vexo_Delay(10);
-  result = vexo_ReadFile(kind, port, slot, entry.startAddress / SECTOR_SIZE, entry.size,
-                         outputPath, progress);
-  card_ReleaseTitles();
-  return result;
-}
-
+  return RunOnTitle(
+      kind, port, slot, sampleNumber, false,
+      [&](const CardHeader& header, uint16_t index) -> VexoResult {
+        const TitleEntry entry = *card_LoadedTitle(index);
+        // An entry that points outside the card names no bytes of a title.
+        if (card_TitleDamage(entry, header.cardSize) != TitleDamage::None) {
+          return -VEXO_ERROR_DAMAGED_TITLE;
+        }
+        const std::string defaultName = card_DefaultTitleFileName(entry.title.data());
+        const char* target = outputPath != nullptr ? outputPath : defaultName.c_str();
+        vexo_Delay(10);
+        vexo_ResetCard(kind, port, slot);
+        vexo_Delay(10);
+        return vexo_ReadFile(kind, port, slot, entry.startAddress / SECTOR_SIZE, entry.size,
+                             target, progress);
+      });
+}
+
